The input bridge test for a key or joystick button that is let go under another receiver covers one simple case: a story and a screen, with one release waiting at a time. Nothing checks several releases waiting together, presses held on two receivers while a third takes the input, a press that begins and ends on the screen, or a key and a joystick button sharing a number. Such mistakes would leave a key stuck or let go on the wrong object. Please cover these cases and tighten the existing checks on what each receiver hears, without loosening any.

The present test starts the plug-in of the folder "works", and then goes through a local table of two rows, one for keys and one for joystick buttons. In each pass it makes two receivers, story and screen, holds a code down on story, moves the input to screen, lets the code go there and moves the input back. The central check is that story then holds exactly one call, the release it missed. That is the right core, but it is a narrow one.

The contract it tests is wider. The declaration of SetInputReceiver says that a key or joystick button whose press went to an object, and that was let go while another object had the input, is handed to that object as its up when it gets the input again. That sentence speaks of any object and any number of codes. The test only exercises the pair of story and screen, and only one release waits at a time.

The weakness matters because several wrong kinds of bookkeeping would still pass. One that remembers a single waiting release would pass, since Space is handed over before Enter is let go. One that does not record which receiver a press belongs to, and gives the waiting release to whichever receiver comes next, would pass too, because the next receiver is always story. One that files keys and joystick buttons under the number alone would also pass, because the two kinds run in separate passes of the loop.

There are also two loose checks inside the existing test. While screen has the input, story is only checked for a call count of 2, so two wrong calls would satisfy it. At the end, Enter is let go on story and the input goes to screen and back. The test confirms that story holds the one release, but it does not ask whether screen was told about Enter during that change.

I tighten both in place. The count becomes a comparison with the two expected down calls, in order, for KeySpace and KeyEnter. At the end I add that screen.calls still equals the single release of Space that it heard earlier. Both are strictly stronger than what is there, so no existing check is lost.

For the new cases I need the same table of kinds in several tests, so I lift it out of the test body into kHoldKinds. Each row has the word "key" or "joystick" and its two callback indexes, and the Down and Up members build the text that CodeReceiver records. I also name the six callback positions. The old table used the bare numbers 0, 2, 3 and 5, which are readable next to one loop but not across four tests. The row type keeps the field names what, down and up, so the remaining lines of the loop work unchanged.

Starting the plug-in is repeated work as well. A small helper on the InputBridge fixture selects the folder, starts the plug-in on a window whose address is all that counts, and returns null when the start fails. Each test then needs one ASSERT_NE. The old test had separate assertions for the start and for the fixture pointer. Both failures still stop the test, because a failed start yields the same null pointer. I name the member host_window so that it is not shadowed by a local called window in another test.

The first new case is a press that begins and ends on one receiver. Space goes down and up on story, then Enter goes down and up on screen, and the input moves to story and back to screen. With keys, story must hold "key down 69" and "key up 69", and screen must hold "key down 54" and "key up 54". This catches a release that stays in the books after it has already been heard where it belongs.

The second case uses three receivers. Space goes down on story, Enter goes down on screen, and both are let go while box has the input. The box hears both releases directly, as "key up 69" and then "key up 54". When screen gets the input, it must have exactly "key down 54" and "key up 54". Only after that does story get the input, and it must have "key down 69" and "key up 69". The release for story therefore has to wait through the turn of screen without being lost or given away. The present lines never create this situation, so they cannot tell a correct implementation from one that clears the waiting releases at every change.

The third case lets two codes go while screen has the input and then returns to story. Both releases must arrive, each once, and a further change to screen and back must add nothing. The declaration does not promise an order for releases handed over together, so I sort what story recorded before comparing it. Fixing an order there would tie the test to an implementation detail. Sorted as text, the release of 54 comes before that of 69 for either kind, so the expected list can be written down directly.

The fourth case is the shared number. KeyEscape is 1, and joystick button 1 is an ordinary button, so holding both is quite possible. Story receives both downs. The joystick button alone is let go under screen, and on its return story must hear only "joystick up 1". The key is then let go under screen, and story must hear only "key up 1". This test does not loop over the kinds, because mixing them is its whole point.

Several of these checks look at one stage at a time, so CodeReceiver gets FlushCalls, which returns the recorded calls and empties the record. The existing test does the same by hand with story.calls.clear(). I leave those lines alone, since rewriting them gains nothing, but in the new tests a combined read and reset keeps the stages short and prevents a forgotten clear from hiding an extra call.

Some situations I deliberately leave out. What happens to a release that arrives while there is no receiver at all is not settled by the declaration, which speaks of another object having the input. The same goes for a press that the receiver declines to take. I would be guessing at intended behaviour there, and a test should not set it by accident.

Since the bookkeeping probably outlives a single receiver, every new test lets go of all it pressed and collects every waiting release before its receivers are destroyed, then sets the receiver to null. That way no test leaves a pointer to a dead stack object behind for the next pass. The new expectations follow from the declared contract, so I expect the engine to meet them as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using namespace qel;
 
 namespace {
+
+// The callbacks of InputFixture by their place.
+enum CallbackIndex { KeyDownCall, KeyPressCall, KeyUpCall, JoystickDownCall, JoystickPressCall, JoystickUpCall };
+
+// What can be held down: its callbacks, and the calls a CodeReceiver records for them.
+struct HoldKind {
+    const char* what;
+    CallbackIndex down, up;
+    std::string Down(int code) const { return std::string(what) + " down " + std::to_string(code); }
+    std::string Up(int code) const { return std::string(what) + " up " + std::to_string(code); }
+};
+constexpr HoldKind kHoldKinds[] = {{"key", KeyDownCall, KeyUpCall}, {"joystick", JoystickDownCall, JoystickUpCall}};
 
 // Records the codes it receives and takes those it is told to.
 class CodeReceiver : public EventObject {
@@ -38,6 +51,12 @@
     bool Proc_JoystickDown(int button) override { return Note("joystick down", button); }
     bool Proc_JoystickPress(int button) override { return Note("joystick press", button); }
     bool Proc_JoystickUp(int button) override { return Note("joystick up", button); }
+    // The calls recorded since the last flush; the record is empty afterwards.
+    std::vector<std::string> FlushCalls() {
+        std::vector<std::string> flushed;
+        flushed.swap(calls);
+        return flushed;
+    }
 
 private:
     bool Note(const std::string& what, int code) {
@@ -68,7 +87,14 @@
         return get != nullptr ? get() : nullptr;
     }
 
+    // Starts the plug-in of the folder "works"; null when it does not start.
+    InputFixture* StartWorkingPlugIn() {
+        UseFolder("works");
+        return StartInputPlugIn(&host_window, 100) ? Fixture() : nullptr;
+    }
+
     test::LogRecorder log;
+    int host_window = 0;  // only its address is used
 };
 
 TEST_F(InputBridge, StartsTheDirectInputPlugInAndForwardsToTheReceiver) {
@@ -116,18 +142,11 @@
 // keys, and the key held on the story and let go under the screen is up for the story when the
 // screen has gone. Released where it went down, it is up there alone.
 TEST_F(InputBridge, AReleaseWhileAnotherReceiverHasTheInputIsUpForTheOneItWentDownTo) {
-    UseFolder("works");
-    int window = 0;
-    ASSERT_TRUE(StartInputPlugIn(&window, 100));
-    InputFixture* fixture = Fixture();
-    ASSERT_NE(fixture, nullptr);
-    struct Case {
-        const char* what;
-        int down, up;  // the callbacks
-    } cases[] = {{"key up", 0, 2}, {"joystick up", 3, 5}};
-    for (const Case& c : cases) {
+    InputFixture* fixture = StartWorkingPlugIn();
+    ASSERT_NE(fixture, nullptr);
+    for (const HoldKind& c : kHoldKinds) {
         SCOPED_TRACE(c.what);
-        const std::string up = std::string(c.what) + " " + std::to_string(KeySpace);
+        const std::string up = c.Up(KeySpace);
         CodeReceiver story, screen;
         SetInputReceiver(&story);
         fixture->callbacks[c.down](KeySpace);
@@ -135,7 +154,7 @@
         SetInputReceiver(&screen);
         fixture->callbacks[c.up](KeySpace);
         EXPECT_EQ(screen.calls.back(), up);  // the receiver that has the input hears it, as before
-        EXPECT_EQ(story.calls.size(), 2u);
+        EXPECT_EQ(story.calls, (std::vector<std::string>{c.Down(KeySpace), c.Down(KeyEnter)}));
         story.calls.clear();
         SetInputReceiver(&story);
         EXPECT_EQ(story.calls, std::vector<std::string>{up});
@@ -147,9 +166,104 @@
         fixture->callbacks[c.up](KeyEnter);
         SetInputReceiver(&screen);
         SetInputReceiver(&story);
-        EXPECT_EQ(story.calls, std::vector<std::string>{std::string(c.what) + " " + std::to_string(KeyEnter)});
-        SetInputReceiver(nullptr);
-    }
+        EXPECT_EQ(story.calls, std::vector<std::string>{c.Up(KeyEnter)});
+        EXPECT_EQ(screen.calls, std::vector<std::string>{up});  // nothing of Enter
+        SetInputReceiver(nullptr);
+    }
+}
+
+// A press that begins and ends on one receiver is told to that one alone, and the changes of
+// receiver afterwards do not tell it again.
+TEST_F(InputBridge, APressThatEndsWhereItBeganIsToldToNobodyElse) {
+    InputFixture* fixture = StartWorkingPlugIn();
+    ASSERT_NE(fixture, nullptr);
+    for (const HoldKind& c : kHoldKinds) {
+        SCOPED_TRACE(c.what);
+        CodeReceiver story, screen;
+        SetInputReceiver(&story);
+        fixture->callbacks[c.down](KeySpace);
+        fixture->callbacks[c.up](KeySpace);
+        SetInputReceiver(&screen);
+        fixture->callbacks[c.down](KeyEnter);
+        fixture->callbacks[c.up](KeyEnter);
+        SetInputReceiver(&story);
+        SetInputReceiver(&screen);
+        EXPECT_EQ(story.calls, (std::vector<std::string>{c.Down(KeySpace), c.Up(KeySpace)}));
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{c.Down(KeyEnter), c.Up(KeyEnter)}));
+        SetInputReceiver(nullptr);
+    }
+}
+
+// Two receivers each hold a press while a third has the input: each is told its own release when
+// its turn comes, however many turns of others lie between.
+TEST_F(InputBridge, AReleaseWaitsForItsOwnReceiverThroughTheTurnsOfOthers) {
+    InputFixture* fixture = StartWorkingPlugIn();
+    ASSERT_NE(fixture, nullptr);
+    for (const HoldKind& c : kHoldKinds) {
+        SCOPED_TRACE(c.what);
+        CodeReceiver story, screen, box;
+        SetInputReceiver(&story);
+        fixture->callbacks[c.down](KeySpace);
+        SetInputReceiver(&screen);
+        fixture->callbacks[c.down](KeyEnter);
+        SetInputReceiver(&box);
+        fixture->callbacks[c.up](KeySpace);
+        fixture->callbacks[c.up](KeyEnter);
+        EXPECT_EQ(box.FlushCalls(), (std::vector<std::string>{c.Up(KeySpace), c.Up(KeyEnter)}));
+        SetInputReceiver(&screen);
+        EXPECT_EQ(screen.FlushCalls(), (std::vector<std::string>{c.Down(KeyEnter), c.Up(KeyEnter)}));
+        SetInputReceiver(&story);
+        EXPECT_EQ(story.FlushCalls(), (std::vector<std::string>{c.Down(KeySpace), c.Up(KeySpace)}));
+        SetInputReceiver(&box);
+        EXPECT_TRUE(box.calls.empty());
+        SetInputReceiver(nullptr);
+    }
+}
+
+TEST_F(InputBridge, SeveralReleasesMissedTogetherAreAllToldOnce) {
+    InputFixture* fixture = StartWorkingPlugIn();
+    ASSERT_NE(fixture, nullptr);
+    for (const HoldKind& c : kHoldKinds) {
+        SCOPED_TRACE(c.what);
+        CodeReceiver story, screen;
+        SetInputReceiver(&story);
+        fixture->callbacks[c.down](KeySpace);
+        fixture->callbacks[c.down](KeyEnter);
+        story.FlushCalls();
+        SetInputReceiver(&screen);
+        fixture->callbacks[c.up](KeySpace);
+        fixture->callbacks[c.up](KeyEnter);
+        SetInputReceiver(&story);
+        // Their order is not promised, so they are compared sorted.
+        std::vector<std::string> ups = story.FlushCalls();
+        std::sort(ups.begin(), ups.end());
+        EXPECT_EQ(ups, (std::vector<std::string>{c.Up(KeyEnter), c.Up(KeySpace)}));
+        SetInputReceiver(&screen);
+        SetInputReceiver(&story);
+        EXPECT_TRUE(story.calls.empty());
+        SetInputReceiver(nullptr);
+    }
+}
+
+// A key and a joystick button of the same number are two presses: letting one go leaves the other
+// held.
+TEST_F(InputBridge, AKeyAndAJoystickButtonOfOneNumberAreHeldApart) {
+    InputFixture* fixture = StartWorkingPlugIn();
+    ASSERT_NE(fixture, nullptr);
+    CodeReceiver story, screen;
+    SetInputReceiver(&story);
+    fixture->callbacks[KeyDownCall](KeyEscape);
+    fixture->callbacks[JoystickDownCall](1);
+    EXPECT_EQ(story.FlushCalls(), (std::vector<std::string>{"key down 1", "joystick down 1"}));
+    SetInputReceiver(&screen);
+    fixture->callbacks[JoystickUpCall](1);
+    SetInputReceiver(&story);
+    EXPECT_EQ(story.FlushCalls(), std::vector<std::string>{"joystick up 1"});
+    SetInputReceiver(&screen);
+    fixture->callbacks[KeyUpCall](KeyEscape);
+    SetInputReceiver(&story);
+    EXPECT_EQ(story.FlushCalls(), std::vector<std::string>{"key up 1"});
+    SetInputReceiver(nullptr);
 }
 
 TEST_F(InputBridge, AnOldOrRefusingPlugInFailsTheStart) {
